The sub-category sorting tests build a table and compare the sorted names, but several look up the index for some of their words only. One list with two equal-sorting names checks no word at all, so a word left pointing at the wrong sub-category after a later name sorts ahead of it could go unnoticed. Every word in these sorting tests should be checked against the category and sub-category that its own record names. We also need a case where two categories grow in turn, showing that sorting one does not disturb the other's words.

The sorting tests follow one pattern. They collect record lines that differ only in `Rec::sub`, call `Build`, and compare `SubNames(0)` with the expected order. That comparison covers the category's name list. It says nothing about the words, which refer to that list through the integer `SubCategory`, so the list can be right while a word's index is wrong.

The index deserves the attention because it depends on the list's final order. When a new name sorts ahead of existing ones, every later entry moves by one, and a word stored with an earlier position would then name its neighbour. `LX_Globals.h` describes a category pass and a word pass, so the present program probably assigns indexes only once the order is settled. The tests should hold whichever way it is done.

Coverage of the indexes is uneven today. The ten-name test walks all its words and resolves each index back to a name, which is the right check. The case with `Cows`, `bats`, `Ants`, `Ants` looks only at words 3 and 4. The case with `Zoo`, `birds`, `Ants`, `Birds` looks at words 2 and 4. The short `Birds`, `birds` case compares the list and stops there.

The `Zoo` case shows what can slip through. The sorted list is `Ants`, `birds`, `Birds`, `Zoo`, so word 1 should hold index 3. Suppose it kept index 0, the position `Zoo` had when it was the only name. The list still matches, words 2 and 4 still hold 1 and 2, and the present test passes although word 1 now names `Ants`. With the new check, `SubNames[0]` is compared with `Zoo` and the test fails on word 1.

The `Cows` list has the same hole. `Cows` arrives first and ends at index 2, behind `Ants` and `bats`. A leftover 0 in word 1 would name `Ants`, yet the present expectations only require words 3 and 4 to be 0, which they are. Resolving word 1 through the table compares `Ants` with `Cows` and exposes the error.

I could simply add the missing `SubCategory` numbers to each test. That would close these particular holes, but each expected number has to be worked out by hand, and the next list someone adds can omit one again. The loop in the ten-name test needs no such numbers, because the record itself says which name the word should reach. I prefer to make that loop the common check.

So I put the check in a helper, `BuildAndCheckCategories`, which takes a vector of `Rec`, builds the lines and compares each word with its own record. Taking whole records rather than bare sub-category names lets it check the category too. A second helper, `BuildAndCheckSubs`, covers the common situation where only the sub-category varies. It takes the arrival order and the sorted order, and it also expects exactly one category.

Both sides of each index need a bound before it is used. The ten-name loop asserts that `SubCategory` is at least 0, but it would read past the used entries if the index were too large. The helper also asserts that `Category` is below `CategoryCount` and that `SubCategory` is below that category's `SubCount`. These are fatal assertions because the next line indexes an array with the value, and a clean failure is better than an out-of-range read.

The helper loops up to `WordCount`, so an empty table would pass it without a single comparison. I therefore assert first that `WordCount` equals the number of records. That also keeps `recs[i - 1]` within the vector, since words are numbered from 1. A `SCOPED_TRACE` gives the word number with its category and sub-category, because a failure inside a shared function is otherwise hard to attribute to one arrival.

Comparing stored names with record text has limits. `ShortString` keeps at most 50 characters, and the program probably also trims fields and turns a plus sign in a sub-category name into a comma. A record with such a name would fail the comparison even when the table is correct. The names in these tests are short and plain, so I state the restriction in the helper's comment instead of imitating the parser's rules there.

Names that differ only in case need no special handling. `ShortString` equality compares the characters exactly, so `birds` and `Birds` are different results even though they sort equal. In the short `Birds`, `birds` case, word 1 must reach index 0 and word 2 index 1. If a case-insensitive lookup sent both words to index 0, word 2 would resolve to `Birds` and fail, whereas the list comparison alone would accept it.

The other gap is that each of these lists lives in a single category. If positions were ever shifted as names arrive, a likely mistake would be to shift words without looking at their category, and a single-category list cannot reveal that. I add a test where `Zoo` and `Food` take turns: `Lions` and `Soup` come first, then `Birds` and `ants` for `Zoo`, and finally `Lions` for `Food`.

The right outcome there is `ants`, `Birds`, `Lions` in slot 0 and `Lions`, `Soup` in slot 1. `Soup` belongs at index 1, because only the `Food` entry `Lions` sorts ahead of it. If every insertion moved words of both categories, `Soup` would be pushed three times to index 3, which is beyond its `SubCount` of 2. Using `Lions` in both categories also shows that the same name has its own index in each: 2 in `Zoo` and 0 in `Food`.

The existing explicit index expectations in the two smaller tests stay, since they document the positions directly and cost nothing. The ten-name test loses its own loop, but the helper makes the same lower-bound and name comparisons and adds the upper bound. None of this needs a new include or a change to the program, and the new expectations should hold today because they follow from the documented ordering and from what each index means.

@@ -52,6 +52,44 @@
     for (int s = 0; s < CategoryTable[slot].SubCount; ++s)
         names.push_back(CategoryTable[slot].SubNames[s].str());
     return names;
+}
+
+// Builds one word per record and checks that each word points at the category and sub-category its
+// own record names. These names must be plain: no '+', no outer blanks, at most 50 characters.
+void BuildAndCheckCategories(const std::vector<Rec>& recs)
+{
+    std::vector<std::string> lines;
+    for (const Rec& r : recs)
+        lines.push_back(r.Line());
+    Build(lines);
+    ASSERT_EQ(WordCount, static_cast<int>(recs.size()));
+    for (int i = 1; i <= WordCount; ++i) {
+        const TWordRecord& w = WordTable[i];
+        const Rec& r = recs[i - 1];  // word numbering starts at 1
+        SCOPED_TRACE("word " + std::to_string(i) + ": " + r.category + " / " + r.sub);
+        ASSERT_GE(w.Category, 0);
+        ASSERT_LT(w.Category, CategoryCount);
+        const TCategoryRecord& c = CategoryTable[w.Category];
+        EXPECT_EQ(c.Name, r.category);
+        ASSERT_GE(w.SubCategory, 0);
+        ASSERT_LT(w.SubCategory, c.SubCount);
+        EXPECT_EQ(c.SubNames[w.SubCategory], r.sub);
+    }
+}
+
+// The same for words that differ only in their sub-category, given in order of arrival. The one
+// category they share must then hold exactly the names in sorted, in that order.
+void BuildAndCheckSubs(const std::vector<std::string>& arrivals, const std::vector<std::string>& sorted)
+{
+    std::vector<Rec> recs;
+    for (const std::string& sub : arrivals) {
+        Rec r;
+        r.sub = sub;
+        recs.push_back(r);
+    }
+    BuildAndCheckCategories(recs);
+    EXPECT_EQ(CategoryCount, 1);
+    EXPECT_EQ(SubNames(0), sorted);
 }
 
 }  // namespace
@@ -251,30 +289,16 @@
 
 TEST(CategoryCollection, SubCategoriesSortedCaseInsensitively)
 {
-    std::vector<std::string> lines;
     // Compared case-insensitively, "Birds" < "Insects" < "mammals", so the lower-case name still
     // sorts last.
-    for (const char* sub : {"Insects", "Birds", "mammals"}) {
-        Rec r;
-        r.sub = sub;
-        lines.push_back(r.Line());
-    }
-    Build(lines);
-    EXPECT_EQ(SubNames(0), (std::vector<std::string>{"Birds", "Insects", "mammals"}));
+    BuildAndCheckSubs({"Insects", "Birds", "mammals"}, {"Birds", "Insects", "mammals"});
     EXPECT_EQ(WordTable[1].SubCategory, 1);
     EXPECT_EQ(WordTable[2].SubCategory, 0);
     EXPECT_EQ(WordTable[3].SubCategory, 2);
 
     // Plain byte order would put "Cows" before "bats".
-    lines.clear();
     // The repeated "Ants" adds no second entry, and both of its words point at index 0.
-    for (const char* sub : {"Cows", "bats", "Ants", "Ants"}) {
-        Rec r;
-        r.sub = sub;
-        lines.push_back(r.Line());
-    }
-    Build(lines);
-    EXPECT_EQ(SubNames(0), (std::vector<std::string>{"Ants", "bats", "Cows"}));
+    BuildAndCheckSubs({"Cows", "bats", "Ants", "Ants"}, {"Ants", "bats", "Cows"});
     EXPECT_EQ(WordTable[3].SubCategory, 0);
     EXPECT_EQ(WordTable[4].SubCategory, 0);
 }
@@ -282,48 +306,40 @@
 TEST(CategoryCollection, FirstOfEqualNamesWins)
 {
     // "birds" and "Birds" differ exactly but sort equal: the one already ahead keeps its place.
-    std::vector<std::string> lines;
-    for (const char* sub : {"Zoo", "birds", "Ants", "Birds"}) {
-        Rec r;
-        r.sub = sub;
-        lines.push_back(r.Line());
-    }
-    Build(lines);
     // "birds" arrived first; "Birds" sorts equal to it and goes after it rather than before.
-    EXPECT_EQ(SubNames(0), (std::vector<std::string>{"Ants", "birds", "Birds", "Zoo"}));
+    BuildAndCheckSubs({"Zoo", "birds", "Ants", "Birds"}, {"Ants", "birds", "Birds", "Zoo"});
     EXPECT_EQ(WordTable[2].SubCategory, 1);
     EXPECT_EQ(WordTable[4].SubCategory, 2);
 
-    lines.clear();
     // Here "Birds" arrives first, so it stays ahead of "birds".
-    for (const char* sub : {"Birds", "birds"}) {
-        Rec r;
-        r.sub = sub;
-        lines.push_back(r.Line());
-    }
-    Build(lines);
-    EXPECT_EQ(SubNames(0), (std::vector<std::string>{"Birds", "birds"}));
+    BuildAndCheckSubs({"Birds", "birds"}, {"Birds", "birds"});
 }
 
 TEST(CategoryCollection, TenSubCategoriesSortedAcrossManyInsertions)
 {
     // Ten arrivals in mixed case land at the front, middle and end of the list, so earlier words'
     // indices must be shifted on each insertion to keep naming their own sub-category.
-    const char* arrivals[] = {"j", "B", "h", "A", "f", "d", "I", "c", "g", "E"};
-    std::vector<std::string> lines;
-    for (const char* sub : arrivals) {
-        Rec r;
+    BuildAndCheckSubs({"j", "B", "h", "A", "f", "d", "I", "c", "g", "E"},
+                      {"A", "B", "c", "d", "E", "f", "g", "h", "I", "j"});
+}
+
+TEST(CategoryCollection, SortingOneCategoryLeavesTheOtherAlone)
+{
+    // The categories take turns, and each later name sorts ahead of those its own category already
+    // has. Only words of that category may move; "Lions" is in both, with its own index in each.
+    const std::pair<const char*, const char*> arrivals[] = {
+        {"Zoo", "Lions"}, {"Food", "Soup"}, {"Zoo", "Birds"}, {"Zoo", "ants"}, {"Food", "Lions"},
+    };
+    std::vector<Rec> recs;
+    for (const auto& [category, sub] : arrivals) {
+        Rec r;
+        r.category = category;
         r.sub = sub;
-        lines.push_back(r.Line());
-    }
-    Build(lines);
-    EXPECT_EQ(SubNames(0), (std::vector<std::string>{"A", "B", "c", "d", "E", "f", "g", "h", "I", "j"}));
-    for (int i = 1; i <= WordCount; ++i) {
-        const TWordRecord& w = WordTable[i];
-        ASSERT_GE(w.SubCategory, 0);
-        // arrivals[i - 1] because word numbering starts at 1.
-        EXPECT_EQ(CategoryTable[0].SubNames[w.SubCategory], arrivals[i - 1]);
-    }
+        recs.push_back(r);
+    }
+    BuildAndCheckCategories(recs);
+    EXPECT_EQ(SubNames(0), (std::vector<std::string>{"ants", "Birds", "Lions"}));
+    EXPECT_EQ(SubNames(1), (std::vector<std::string>{"Lions", "Soup"}));
 }
 
 TEST(CategoryCollection, NoMoreThanFifteenBuiltInCategories)
